Fatal stops in the middle of a string read or a structure write leak descriptors. When E runs out of words while `st_string` is still collecting elements, the unfinished string stays allocated along with any nested strings already read into it. When E overflows while `ret_mvt` or `ret_scal` is writing, the reference they were handed is never given up, although writing back is meant to consume it. Each such stop should leave nothing of this behind, with the same messages as today. The stop for an unknown element type, and all successful results, should stay as they are.

The rule I work from is the ownership rule of the loading and storing functions: storing answers a descriptor with a reference count of 1, and writing back gives up the caller's reference. The code keeps that rule when everything succeeds. It does not keep it when a fatal stop leaves one of these functions half way, because `post_mortem` throws `RedFatal` and any release further down is skipped. Descriptors come from a fixed area, so each one lost this way is probably lost until the heap is set up again.

`st_string` shows the problem most clearly, because it already tries to clean up. It allocates the descriptor and its block, then loops over `n` elements. Inside the loop a `try` surrounds only the recursive `st_string(w)` call, and its handler releases the elements read so far, frees the block and releases the descriptor. The `pop_stack(S_e)` at the top of each round lies outside that `try`. Popping an empty stack is a fatal error too, so an underflow there leaves the function with no cleanup at all.

Take a STRING constructor of arity 3 with only two character words left on E. Today `st_string` allocates a descriptor and a block of 3 words, and it stores the two characters. The third `pop_stack` finds E empty and stops through `stack_error`. The descriptor keeps its count of 1, and since its offset was only held in the local `d`, nobody can release it any more. The right message comes out, but the descriptor and its 3 words are gone.

It gets worse with nesting. If the outer string has arity 2 and its first element is a complete nested string, that nested descriptor is already stored in slot 0 when the second pop fails. Both descriptors then leak. If the inner string is the one that runs short, the outer handler does run and cleans up the outer level, but the inner descriptor is still lost. So the present handler protects every level except the one where the underflow happens.

The fix for the read is to let one `try` cover the whole loop, so that the pop, the nested read and the store all share one handler. The handler needs to know how many slots are valid, so the loop counter moves out of the loop as `filled`. It is only incremented after the store, so at any throw it equals the number of elements really written. With the arity 3 example, `filled` is 2 in the handler, the two character words are skipped by `ref_release_word` because they are not descriptor pointers, and the block and descriptor are freed.

I keep the release of the elements by hand and do not simply call `ref_release(d)` on the half-filled string. The existing comment gives the reason: the list release stops at the first empty element counting from the end, and in a partial string the end is exactly what is empty. Setting `list_data(d)` to 0 after `freeheap` also stays, so that the final release does not touch the freed block. That cleanup is sound today; what is wrong is how little of the loop it guards.

The writing side has the same gap in a simpler form. `ret_mvt` pushes rows, the element type and the constructor, and only then calls `ref_release(d)`. Any of those pushes can overflow E, and then the release never happens. The empty branch is built the same way, with one push before its release. `ret_scal` calls `convi` or `convr` and releases the scalar afterwards, so a stop inside the conversion skips that release too.

As an example, take a 2 x 2 bool matrix held once, with room for three more words on E. Its stack form needs eight words: four elements, two LIST constructors, the element type and the MATRIX constructor. `ret_mvt` pushes the second row's two elements and its LIST, and the fourth push overflows. Today the matrix keeps its count of 1 although its caller has handed it over. With the change, the handler releases it, and the same overflow message continues to the caller.

For `ret_mvt` I move the row loop into a helper, `push_structure`, which only pushes and never touches the reference count. `ret_mvt` then decides between the empty constant and the full form inside one `try`, with one release in the handler and one after it. The alternative is a separate handler for the empty branch and another for the loop, which repeats the same cleanup and leaves room for the two to drift apart. The order and content of the pushed words do not change.

The normal release stays after the `try` block and not inside it. If it were inside and failed, the handler would release `d` a second time. The same holds in `ret_scal`. I also considered a small guard object that releases in its destructor. I decide against it because a release can run a class's deallocation function, and if that ever ended in `post_mortem`, throwing from a destructor would terminate the program. A `catch` followed by `throw` has no such trap, and it is already the style `st_string` uses.

The unknown-type check in `ret_mvt` deliberately stays outside the `try`. The type decides whether the elements are owned pointers or plain data. With a type nobody recognises, releasing `d` could follow arbitrary words as if they were descriptors. A stop that leaves such a descriptor alone is safer than one that may corrupt the heap, so I keep that behaviour and say so in a comment. The check now also tests `!empty`, because the empty case no longer returns before it, so a structure of type `TY_NIL` still never reaches the message.

Matrices of matrices deserve a thought. A nested matrix is probably written by calling `ret_mvt` again with a reference of its own, so the inner call gives that reference up and the outer call then gives up the outer one. String and digit elements go through `ret_list` and `red_digits.ret_dec`, and whether those release their argument on a stop still has to be checked there. I do not compensate for them here, because a release on top of theirs would be one too many.

I see no risk for callers. On success `ret_mvt` and `ret_scal` already consume the reference, so a caller that used the descriptor again afterwards would be wrong today as well. The post-processing code calls both simply as statements that hand the descriptor over. The handlers rethrow the same `RedFatal`, and `_errmes` was filled before the throw, so the messages the tests compare stay as they are. Words already pushed onto E before an overflow remain there, as now.

Tests should pin down the descriptor count, `descnt`, around each stop. One case reads a STRING whose arity is larger than the words on E, once with plain characters and once with a complete nested string in front, and expects the count to return to its earlier value. Others fill E almost to its limit and write a matrix, an empty structure and a scalar. Holding a second reference during the write is useful as well, since the count must then drop by exactly one, which would also catch a double release.

@@ -2,6 +2,9 @@
 // st_string and st_mvt read them from E, ret_mvt and ret_scal write them back. A matrix text is
 // its constructor, the element-type constant and one LIST per row (a tvector: one LIST that
 // holds its single column); the descriptor keeps rows x cols elements row by row.
+// When a fatal stop cuts a read or a write short, the half-read structure, or the reference
+// ret_mvt or ret_scal was handed, is given up before the stop goes on (ret_mvt keeps the
+// reference only when the element type is unknown).
 #include "reduce/callouts.h"
 #include "reduce/fatal.h"
 #include "reduce/globals.h"
@@ -180,6 +183,21 @@
     }
 }
 
+// Pushes a structure that is not empty in its stack form; the reference to d stays the caller's.
+void push_structure(uint32_t d, int cls, int type, const char *unknown)
+{
+    // A tvector's single column is written as one row.
+    uint32_t out_rows = cls == C_TVECTOR ? 1 : mvt_rows(d);
+    uint32_t out_cols = cls == C_TVECTOR ? mvt_rows(d) : mvt_cols(d);
+    for (uint32_t r = out_rows; r > 0; --r) {
+        for (uint32_t c = out_cols; c > 0; --c)
+            push_element(d, type, (r - 1) * out_cols + (c - 1), unknown);
+        push_stack(S_e, con_make(LIST, out_cols));
+    }
+    push_stack(S_e, element_type_constant(type));
+    push_stack(S_e, con_make(mvt_constructor(cls), out_rows + 1));
+}
+
 }  // namespace
 
 uint32_t st_string(uint32_t constructor)
@@ -191,26 +209,28 @@
     desc_at(d).w1 = pack16(con_edit(constructor), n);
     if (!newheap(n, &list_data(d)))
         abandon(d, "st_string: heap out of space");
-    // Elements are read first to last; a failure releases those filled so far itself, since the
-    // list release stops at the first empty element counting from the end.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t w = pop_stack(S_e);
-        if (rw_constructor(w) && con_code(w) == STRING) {
-            try {
+    // Elements are read first to last; any failure, an E that runs empty included, releases those
+    // filled so far itself, since the list release stops at the first empty element counting from
+    // the end.
+    uint32_t filled = 0;
+    try {
+        for (; filled < n; ++filled) {
+            uint32_t w = pop_stack(S_e);
+            if (rw_constructor(w) && con_code(w) == STRING) {
                 w = st_string(w);
-            } catch (const RedFatal &) {
-                for (uint32_t k = i; k > 0; --k)
-                    ref_release_word(heap_at(list_data(d))[k - 1]);
-                freeheap(list_data(d));
-                list_data(d) = 0;
-                ref_release(d);
-                throw;
+            } else if (rw_const_eq(w, NILSTRING)) {
+                ref_inc(_nilstring);
+                w = _nilstring;
             }
-        } else if (rw_const_eq(w, NILSTRING)) {
-            ref_inc(_nilstring);
-            w = _nilstring;
+            heap_at(list_data(d))[filled] = w;
         }
-        heap_at(list_data(d))[i] = w;
+    } catch (const RedFatal &) {
+        for (uint32_t k = filled; k > 0; --k)
+            ref_release_word(heap_at(list_data(d))[k - 1]);
+        freeheap(list_data(d));
+        list_data(d) = 0;
+        ref_release(d);
+        throw;
     }
     return d;
 }
@@ -248,37 +268,36 @@
 void ret_mvt(uint32_t d, int cls)
 {
     int type = desc_type(d);
-    uint32_t rows = mvt_rows(d);
-    uint32_t cols = mvt_cols(d);
-    if (type == TY_NIL || rows == 0 || cols == 0) {
-        push_stack(S_e, cls == C_MATRIX ? NILMAT : cls == C_VECTOR ? NILVECT : NILTVECT);
-        ref_release(d);
-        return;
-    }
+    bool empty = type == TY_NIL || mvt_rows(d) == 0 || mvt_cols(d) == 0;
     const char *unknown = cls == C_MATRIX   ? "ret_mvt: unknown matrix - type"
                           : cls == C_VECTOR ? "ret_mvt: unknown vector - type"
                                             : "ret_mvt: unknown tvector - type";
-    if (type != TY_INTEGER && type != TY_REAL && type != TY_BOOL && type != TY_DIGIT &&
+    // The type tells whether the elements are owned, so with an unknown one d is not released.
+    if (!empty && type != TY_INTEGER && type != TY_REAL && type != TY_BOOL && type != TY_DIGIT &&
         type != TY_STRING && type != TY_MATRIX)
         post_mortem(unknown);
-    // A tvector's single column is written as one row.
-    uint32_t out_rows = cls == C_TVECTOR ? 1 : rows;
-    uint32_t out_cols = cls == C_TVECTOR ? rows : cols;
-    for (uint32_t r = out_rows; r > 0; --r) {
-        for (uint32_t c = out_cols; c > 0; --c)
-            push_element(d, type, (r - 1) * out_cols + (c - 1), unknown);
-        push_stack(S_e, con_make(LIST, out_cols));
-    }
-    push_stack(S_e, element_type_constant(type));
-    push_stack(S_e, con_make(mvt_constructor(cls), out_rows + 1));
+    try {
+        if (empty)
+            push_stack(S_e, cls == C_MATRIX ? NILMAT : cls == C_VECTOR ? NILVECT : NILTVECT);
+        else
+            push_structure(d, cls, type, unknown);
+    } catch (const RedFatal &) {
+        ref_release(d);
+        throw;
+    }
     ref_release(d);
 }
 
 void ret_scal(uint32_t scalar)
 {
-    if (desc_type(scalar) == TY_INTEGER)
-        red_digits.convi(scal_int(scalar));
-    else
-        red_digits.convr(static_cast<double>(scal_real(scalar)));
+    try {
+        if (desc_type(scalar) == TY_INTEGER)
+            red_digits.convi(scal_int(scalar));
+        else
+            red_digits.convr(static_cast<double>(scal_real(scalar)));
+    } catch (const RedFatal &) {
+        ref_release(scalar);
+        throw;
+    }
     ref_release(scalar);
 }
